When gxtool cannot copy a regular BMP file into memory, it silently hands the BMP reader the user's own file, which that reader opens for reading and writing. The tool means to avoid exactly that. In that case the reader should get a copy in the temporary folder (TMPDIR, else /tmp) instead. The original should be used only when that copy fails too, or when the file itself cannot be read. A place known to lack room for the copy should be passed over before any data is copied there. The choice should be made once per input. Messages about streams must stay as they are.

The BMP reader opens its file with "r+b" first and falls back to reading alone only when writing is refused. gxtool works on people's own pictures, so `reader_path` exists to give that reader something else to open. For a regular file the present code makes a copy with `memfd_create` and returns its name under /proc/self/fd.

The weak spot is what happens when that copy cannot be made. If `memfd_create` returns -1, the function returns `path()`. If the copy stops halfway, it closes `memory_`, sets it back to -1 and returns `path()` as well. In both cases the reader opens the user's file for writing, and nothing tells anyone that the precaution was dropped.

These failures are plausible. A kernel or sandbox without `memfd_create` refuses the call outright. A system short of memory can refuse the pages, and a BMP copy may take up to `kMaxStreamBytes`, which is 268697738 bytes. The picture is still read correctly today, so the harm is limited to opening the original for writing, for example under a program that watches the file for writers.

The class already has what a second choice needs. `copy_` is a `TemporaryFile` that `copy_to_temporary` fills for streams. `reader_path` goes past its first test only when `own_fd_` is true, meaning that `fd_` is the operand's own descriptor and not the copy's. So `copy_` should be free at that point, and using it requires no new member.

One alternative is to report an error when the memory copy fails. That would refuse pictures gxtool reads today, so I reject it. Another is to always copy to the temporary folder, which would put every BMP on disk although memory normally works. Trying memory first, then the folder, then the file itself keeps the usual case as it is and improves only the failing one.

The second attempt makes sense only when the destination was at fault. `Copied` already separates `kReadFailed` from `kWriteFailed`, so I use that distinction. A refused `memfd_create` or missing room counts as `kWriteFailed` and leads on to the folder. A failed `lseek` or read of the input is `kReadFailed`, and copying the same unreadable file again would gain nothing. The reader then gets the file itself, as it does now.

With two destinations, a copy that fails late becomes more expensive, because a large file may be read almost to its end before the second attempt starts over. I therefore ask for the room first with `fallocate`, for the file's size capped at `kMaxStreamBytes`. I pass `FALLOC_FL_KEEP_SIZE` so that the copy's length still comes from the bytes written. Without that flag, a file that shrinks in the meantime would leave a copy padded with zeros.

The reservation must not become a new reason to refuse a place that works. Only `ENOSPC`, `EDQUOT`, `ENOMEM` and `EFBIG` count as lack of room. Any other error, such as `EOPNOTSUPP` from a file system without this operation, leaves the verdict to the copy itself. An interrupted call is repeated. A file that reports size 0 skips the reservation, because `fallocate` rejects a zero length and some files under /proc report 0 while holding data.

`memory_ < 0` can no longer serve as the test for "not decided yet", because a copy in the folder leaves `memory_` at -1. A second call would then try to make another copy. I test `memory_path_.empty()` instead and store whichever name was chosen. When neither copy succeeds I store `path_` there, so later calls return the same name without trying again. That is a small difference from today, where each call retries the memory copy, but one stable answer per input is easier to reason about.

The choice of folder currently sits inside `copy_to_temporary`, mixed with the text for its messages. Both users need the same rule, a non-empty `TMPDIR` or else /tmp, so I move it into one helper and the wording into another. The stream messages must come out identical: "the temporary folder /tmp" without the variable, and the same phrase with the folder's name and " (TMPDIR)" with it. The name prefix "gxtool-input" becomes a shared constant for the same reason.

Take a BMP of 3000054 bytes opened as descriptor 3, with `TMPDIR` unset and `memfd_create` failing with `ENOSYS`. Under the present lines `reader_path` returns "/proc/self/fd/3", which is the user's file. Under the new lines 3000054 bytes are reserved and copied in /tmp, and the reader gets a path there whose name starts with gxtool-input. When `memfd_create` succeeds and returns descriptor 4, the result is "/proc/self/fd/4" both before and after.

Now take a file of 209715200 bytes where `memfd_create` works but memory runs short. Today the copy proceeds until a write fails, and the reader receives the original. With the reservation, `fallocate` returns `ENOMEM` before anything is read, the descriptor is closed, and the folder is tried. If the folder is full as well, the temporary file is removed at once and the reader receives the original, as it does now.

Cleanup needs little attention. The `TemporaryFile` removes itself when the `InputFile` goes or when a signal ends the program, exactly as for streams. On a failed copy I call `remove()` immediately, so a partial file does not linger while the picture is processed. `cmd_fit.cpp` and `examined_input.cpp` only take the returned name, so neither has to change. The header's comments on `reader_path` speak only of a copy in memory, and they deserve a matching sentence later.

A test should make `memfd_create` fail, probably through a seccomp filter or a preloaded wrapper, and check that the returned path lies in `TMPDIR`, that its content equals the input, and that two calls return the same name. It should then point `TMPDIR` at a missing folder and expect `path()`. A further case should check that the file is gone from the folder once the `InputFile` is destroyed. The existing stream messages, with and without `TMPDIR`, are worth pinning too, because their text now comes from the shared helper.

@@ -1,5 +1,6 @@
 // An input operand opened once; streams copied to a temporary file, at most
-// kMaxStreamBytes of them.
+// kMaxStreamBytes of them. The BMP reader's copy of a regular file is made in
+// memory, or in a temporary file when memory cannot take it.
 #include "tools/gxtool/input_file.h"
 
 #include "gx/core/gx_core.h"
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +55,34 @@
     }
 }
 
+// Sets room for size bytes aside in the file out, whose length stays as it
+// is, so that a place too small is known before anything is copied there.
+// False (errno set) only when the room is lacking: where it cannot be set
+// aside for another reason, the copy itself finds out.
+bool reserve_room(int out, uint64_t size)
+{
+    if (size == 0)
+        return true;
+    while (fallocate(out, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno != ENOSPC && errno != EDQUOT && errno != ENOMEM && errno != EFBIG;
+    }
+    return true;
+}
+
+// Copies the regular file in, of size bytes, to out: from its start,
+// whatever was read of it before, and at most its first kMaxStreamBytes.
+// WriteFailed, with nothing copied, when out has no room for them.
+Copied copy_beginning(int in, uint64_t size, int out)
+{
+    if (!reserve_room(out, std::min<uint64_t>(size, kMaxStreamBytes)))
+        return Copied::kWriteFailed;
+    if (lseek(in, 0, SEEK_SET) != 0)
+        return Copied::kReadFailed;
+    return copy_up_to(in, out, kMaxStreamBytes, true);
+}
+
 // Input that cannot be read twice from its start: FIFOs, pipes named under
 // /dev/fd, sockets. Devices are left to the readers, which refuse them
 // unread: one that never ends (/dev/zero) would otherwise be copied up to
@@ -74,6 +104,57 @@
 std::string reopen_name(int fd)
 {
     return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// What the names of the copies start with.
+constexpr char kCopyName[] = "gxtool-input";
+
+// Where temporary files go: the folder TMPDIR names, else /tmp.
+struct TemporaryFolder {
+    std::string path;
+    bool from_tmpdir;
+};
+
+TemporaryFolder temporary_folder()
+{
+    const char *tmpdir = std::getenv("TMPDIR");
+    if (tmpdir != nullptr && *tmpdir != '\0')
+        return {tmpdir, true};
+    return {"/tmp", false};
+}
+
+// The folder as the messages name it.
+std::string folder_text(const TemporaryFolder &folder)
+{
+    return "the temporary folder " + folder.path + (folder.from_tmpdir ? " (TMPDIR)" : "");
+}
+
+// Copies the regular file in, of size bytes, into memory: memory gets the
+// descriptor of the copy, or -1 when it is not complete (WriteFailed when
+// there is no such memory to be had).
+Copied copy_to_memory(int in, uint64_t size, int &memory)
+{
+    memory = memfd_create(kCopyName, MFD_CLOEXEC);
+    if (memory < 0)
+        return Copied::kWriteFailed;
+    const Copied copied = copy_beginning(in, size, memory);
+    if (copied != Copied::kAll) {
+        close(memory);
+        memory = -1;
+    }
+    return copied;
+}
+
+// The same into a new file in the temporary folder, which is removed again
+// at once when the copy is not complete.
+Copied copy_to_folder(int in, uint64_t size, output_file::TemporaryFile &copy)
+{
+    if (!copy.create(temporary_folder().path, kCopyName, false))
+        return Copied::kWriteFailed;
+    const Copied copied = copy_beginning(in, size, copy.fd());
+    if (copied != Copied::kAll)
+        copy.remove();
+    return copied;
 }
 
 } // namespace
@@ -135,31 +216,31 @@
 {
     if (reader != image_loader::Format::kBmp || !own_fd_)
         return path();
-    if (memory_ < 0) {
+    // Chosen once: later calls get the same name.
+    if (memory_path_.empty()) {
         struct stat st;
         if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode))
             return path(); // the reader refuses it unread
-        memory_ = memfd_create("gxtool-input", MFD_CLOEXEC);
-        if (memory_ < 0)
-            return path();
-        if (lseek(fd_, 0, SEEK_SET) != 0 ||
-            copy_up_to(fd_, memory_, kMaxStreamBytes, true) != Copied::kAll) {
-            close(memory_);
-            memory_ = -1;
-            return path();
-        }
-        memory_path_ = reopen_name(memory_);
+        const uint64_t size = static_cast<uint64_t>(st.st_size);
+        const Copied copied = copy_to_memory(fd_, size, memory_);
+        if (copied == Copied::kAll)
+            memory_path_ = reopen_name(memory_);
+        // Another place helps only when memory was at fault, not the file.
+        else if (copied == Copied::kWriteFailed &&
+                 copy_to_folder(fd_, size, copy_) == Copied::kAll)
+            memory_path_ = copy_.path();
+        // Without any copy the reader opens the file itself.
+        else
+            memory_path_ = path_;
     }
     return memory_path_.c_str();
 }
 
 bool InputFile::copy_to_temporary(int in)
 {
-    const char *tmpdir = std::getenv("TMPDIR");
-    const std::string folder = tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp";
-    const std::string where = "the temporary folder " + folder +
-                              (tmpdir != nullptr && *tmpdir != '\0' ? " (TMPDIR)" : "");
-    if (!copy_.create(folder, "gxtool-input", false)) {
+    const TemporaryFolder folder = temporary_folder();
+    const std::string where = folder_text(folder);
+    if (!copy_.create(folder.path, kCopyName, false)) {
         report_tool_error("cannot copy %s to %s: %s", name(), where.c_str(), std::strerror(errno));
         return false;
     }
